The handler that saves and compiles a check object is hard to follow. It reads the reply's state again at several points and keeps one reply variable for both the save and the compile, so a reader must combine the conditions to learn which ending marks the check as failed and which leaves it untouched. The run commands repeat the same state test and wrap their implementations in near-identical lambdas. Please restructure these commands so that each ending of a save is stated once and by name. Replies, transactions and compile states must stay exactly as they are.

I start with what check_modifyCheckObject does today. It takes a fault mark, sets inUse to -1 and runs the save in a transaction. After that, four consecutive if statements decide what happens next, and three of them parse the reply's "state#" again. The function therefore has several different endings, but none of them has a name, and the comment above the function has to describe them in prose.

The main cause of the difficulty is the variable reply. First it holds the save's answer, and then the compile may overwrite it. The last condition, which marks the check with state 2, therefore serves two situations: a save that failed without a fault and a compile that failed without a fault. A reader can only see this by working out which earlier branches could have been taken, and someone changing one situation can easily change the other by accident.

The decision after the save depends on three inputs: whether the reply reports success, the value of inUse, and whether a fault was met. From these inputs there are four endings. The check is stored and should be compiled, it has no formula in use, the save failed without a fault, or the check must be left as it was. I make these endings the values of an enum, ECheckSaveEnd, and let one small function, JudgeCheckSave, choose between them. The handler then switches on the result.

The order of the tests inside JudgeCheckSave matters. The test for an untouched check has to come first, because a save that failed with a fault can also have inUse at 0, and today that case returns the save's own reply without writing a mark. The test for inUse equal to 0 comes second, and it applies whether or not the save succeeded, as it does now. Only then does success alone separate a check to compile from one to mark.

Take a save that answers state "1" with inUse at 0. In the present code the first condition is false because the state is "1", then the second branch writes state 2 and returns the failure "行--没有审核公式！". In the new code saved is true, so the untouched test is false, inUse == 0 gives kNoFormula, and that case writes the same state 2 and returns the same text. The compile does not start in either version.

Now take a save that answers state "0" with inUse at 3 and no fault. Today the first three conditions are all false, the fourth is true, state 2 is written and the save's reply is returned. With the new code JudgeCheckSave returns kRefused, which writes state 2 and returns saveReply. If the same save had met a fault, both versions would return its reply at once and write nothing, because the roll-back kept the definition that the check's program was compiled from.

One combination is easy to break: a save that succeeds although a fault was counted while it ran. The present code ignores the fault at that point and goes on to compile, and the fault matters only if the compile then fails. JudgeCheckSave keeps this by looking at faulted only when the save did not succeed. The handler asks fault.faulted() again after the compile, using the same mark taken at the start, so a failed compile is still left unmarked when either step met a fault.

A successful save with inUse still at -1 should not normally happen, since the save probably always counts the formulas before it answers success. The present code would compile in that case, and the new code does so too, because the negative count is considered only for a failed save. I prefer to keep that behaviour rather than add a new refusal, since the purpose here is to restructure the code and not to change its outcomes.

The success test itself becomes CheckReplySucceeded, which compares the text at "state#" with "1". This is also the rule by which RunTransaction decides to commit, so it deserves a name that says so. An empty reply, or one that is not JSON, gives an empty state text and still counts as a failure. The literal 2 passed to SetCheckCompileState becomes kCheckCompileFailed, because the bare number says nothing about its meaning at the call.

RunCheckCommand belongs to the same work, since it uses the same state test to decide whether failure marks are owed. Its three callers each build a lambda only to pass parameter and the started list to an implementation. CheckExecute, CheckExeTblCheck and CheckExeMulTblCheck share one signature, so RunCheckCommand can take a plain function pointer and the parameter. Each handler then only names its implementation, and std::function is no longer needed for this.

I considered going further and giving the save and the compile one shared runner that marks a failure by itself. That would hide the differences that matter: the two steps use different transaction helpers, and a save without formulas replaces its reply while a failed compile keeps its own. I also considered only introducing the success helper. That would shorten the conditions, but the reader would still have to work out the endings from their combination.

The public handlers keep their names and signatures, and the new helpers live in unnamed namespaces, so nothing outside has to change. The marks are still written after RunTransaction or RunTransactionWithCleanup has returned, which matters because a mark written inside a failed transaction would be lost with the roll-back. The comment above the handler is reworded to match: it keeps the rule about the order of writing, while the individual endings are described beside the enum values.

Tests should pin down the endings through the handler rather than through the helpers. Useful cases are a save that fails without a fault while formulas are in use, a successful save with no formula in use, a save that fails with a database fault, and a compile that fails with and without a fault. Each case should check both the reply and the stored COMPILE_STATE. The program's tests already call check_modifyCheckObject directly, so such cases have a natural place, and they should give the same results before and after the restructuring.

@@ -13,6 +13,18 @@
 #include "handlers/HandlerFamily.h"
 #include "json/JsonPath.h"
 #include "json/JsonReply.h"
+
+namespace {
+
+// The COMPILE_STATE of a check whose save or compile failed.
+constexpr int kCheckCompileFailed = 2;
+
+// Whether a reply reports success, by the rule RunTransaction commits by.
+bool CheckReplySucceeded(const std::string& reply) {
+    return ReadJsonPathText(reply, "state#") == "1";
+}
+
+}  // namespace
 
 std::string check_findByFormId(std::string parameter) {
     return CheckFindByFormId(parameter);
@@ -58,29 +70,55 @@
     return RunTransaction([&] { return CheckCopyOneCheck(parameter); });
 }
 
-// Saves, then compiles in a second transaction; a failure of either leaves the check not compiled,
-// written after the roll-back that took back any earlier mark. A save that never ran or that the
-// database failed leaves the check as it was: the roll-back kept the definition its program was
-// compiled from.
+namespace {
+
+// What the save of a check object leaves to do.
+enum class ECheckSaveEnd {
+    kSaved,      // stored: compile it
+    kNoFormula,  // no formula in use, whether stored or not: mark it, there is nothing to compile
+    kRefused,    // failed without a fault: mark it
+    kUntouched,  // never ran, or failed with a fault: leave the check as it was
+};
+
+// inUse is the count of formulas in use, -1 when the save never ran. A fault matters only to a save
+// that failed: the roll-back kept the definition the check's program was compiled from.
+ECheckSaveEnd JudgeCheckSave(const std::string& reply, int inUse, bool faulted) {
+    const bool saved = CheckReplySucceeded(reply);
+    if (!saved && (inUse < 0 || faulted))
+        return ECheckSaveEnd::kUntouched;
+    if (inUse == 0)
+        return ECheckSaveEnd::kNoFormula;
+    return saved ? ECheckSaveEnd::kSaved : ECheckSaveEnd::kRefused;
+}
+
+}  // namespace
+
+// Saves, then compiles in a second transaction. The mark of a failure is written after the roll-back
+// that took back any earlier one; a save or compile that failed with a fault is not marked.
 std::string check_modifyCheckObject(std::string parameter) {
     const CFaultMark fault(GetSysEnv());
     int inUse = -1;
-    std::string reply = RunTransaction([&] { return CheckModifyCheckObject(parameter, inUse); });
-    if (ReadJsonPathText(reply, "state#") != "1" && (inUse < 0 || fault.faulted()))
-        return reply;
-    if (inUse == 0) {
-        SetCheckCompileState(parameter, 2);
-        return BuildFailureReply("行--没有审核公式！");
+    const std::string saveReply = RunTransaction([&] { return CheckModifyCheckObject(parameter, inUse); });
+    switch (JudgeCheckSave(saveReply, inUse, fault.faulted())) {
+        case ECheckSaveEnd::kUntouched:
+            return saveReply;
+        case ECheckSaveEnd::kNoFormula:
+            SetCheckCompileState(parameter, kCheckCompileFailed);
+            return BuildFailureReply("行--没有审核公式！");
+        case ECheckSaveEnd::kRefused:
+            SetCheckCompileState(parameter, kCheckCompileFailed);
+            return saveReply;
+        case ECheckSaveEnd::kSaved:
+            break;
     }
-    if (ReadJsonPathText(reply, "state#") == "1")
-        reply = RunTransactionWithCleanup([&] {
-            std::string answer;
-            CompileCheck(answer, parameter);
-            return answer;
-        });
-    if (ReadJsonPathText(reply, "state#") != "1" && !fault.faulted())
-        SetCheckCompileState(parameter, 2);
-    return reply;
+    const std::string compileReply = RunTransactionWithCleanup([&] {
+        std::string answer;
+        CompileCheck(answer, parameter);
+        return answer;
+    });
+    if (!CheckReplySucceeded(compileReply) && !fault.faulted())
+        SetCheckCompileState(parameter, kCheckCompileFailed);
+    return compileReply;
 }
 
 namespace {
@@ -89,10 +127,11 @@
 // its failed commit owes) went with the roll-back; they are written in a transaction of their own, so
 // that the failure stays recorded and no report its data transfers committed stays selected, whatever
 // failed (the main database included).
-std::string RunCheckCommand(const std::function<std::string(StringList&)>& implementation) {
+std::string RunCheckCommand(std::string (*implementation)(const std::string&, StringList&),
+                            const std::string& parameter) {
     StringList started;
-    const std::string reply = RunTransactionWithCleanup([&] { return implementation(started); });
-    if (ReadJsonPathText(reply, "state#") != "1" && !started.empty())
+    const std::string reply = RunTransactionWithCleanup([&] { return implementation(parameter, started); });
+    if (!CheckReplySucceeded(reply) && !started.empty())
         EndCheckRunsAsFailed(started, ReadJsonPathText(reply, "value#"));
     return reply;
 }
@@ -100,15 +139,15 @@
 }  // namespace
 
 std::string check_execute(std::string parameter) {
-    return RunCheckCommand([&](StringList& started) { return CheckExecute(parameter, started); });
+    return RunCheckCommand(CheckExecute, parameter);
 }
 
 std::string check_exeTblCheck(std::string parameter) {
-    return RunCheckCommand([&](StringList& started) { return CheckExeTblCheck(parameter, started); });
+    return RunCheckCommand(CheckExeTblCheck, parameter);
 }
 
 std::string check_exeMulTblCheck(std::string parameter) {
-    return RunCheckCommand([&](StringList& started) { return CheckExeMulTblCheck(parameter, started); });
+    return RunCheckCommand(CheckExeMulTblCheck, parameter);
 }
 
 std::string check_findCheckJsUrl(std::string parameter) {
